When all mixer channels are busy, starting another sound cuts off the one that has played longest. That is often a looping ambience or engine hum, which then stays silent, although short effects that were about to end anyway were playing beside it. A looping sound should make room only when no sound that plays once can. Sounds should otherwise start as they do today.

`AudioDevice::Play` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it takes `Mix_GroupOldest(-1)` and halts that channel. The tag -1 means any channel, so the choice depends only on age and ignores `loop`, although `loop` is a parameter of the same function. Age is a poor criterion for loops: a loop runs until somebody stops it, so the longer a scene lasts, the more likely it is that the loop is the oldest sound. A sound that plays once and loses its channel is only missing its tail, whereas a halted loop is gone until something starts it again.

SDL_mixer already has what is needed. A channel can carry a group tag, and `Mix_GroupOldest` accepts a tag and considers only playing channels with that tag. I therefore tag each channel in `Play` according to `loop`, then look for the oldest sound that plays once before falling back to the oldest of any kind. The alternative is a vector of loop flags in the device state, next to the channel owners. That would have to be sized and cleared with the device, and I would have to write the search for the oldest channel myself. Refusing the new sound when only loops are playing is also possible, but today that sound is heard, and I want to keep that.

Take a mixer with four channels, where a loop starts on channel 0 and three longer effects follow on channels 1 to 3. A fifth sound arrives while all four are playing. Today `Mix_GroupOldest(-1)` returns 0 and the loop is halted. With the tags, the search among sounds that play once returns 1, so the first effect makes room and the loop continues. If all four channels hold loops, the tagged search returns -1, the fallback returns 0, and the oldest loop goes, exactly as now.

The tag has to be set on every start, because a channel that held a loop may hold a short effect next. Setting it just before `Mix_Volume` is safe: the channel is idle at that point, and a tag left behind by a failed `Mix_PlayChannel` does not matter, since `Mix_GroupOldest` skips channels that are not playing. One narrow window remains: if the last sound that plays once ends between the two queries, the fallback can still pick a loop. Picking the channel becomes a helper of its own, so `Play` keeps only the early return for a negative result.

A test should start one loop, then start non-looping sounds until the channels run out, and check with `IsActive` that the loop's handle is still active while the first non-looping one is not. A second case should fill the mixer with loops and check that a further sound still gets a valid handle and that the oldest loop has ended. Both cases need an open device, so they should skip without one, as the stream test for `AudioSource` already does.

@@ -48,6 +48,23 @@
     if (h.music) return s.open && h.token != 0 && s.streamOwner == h.token;
     return s.open && h.channel >= 0 && h.channel < static_cast<int>(s.owners.size()) &&
            s.owners[h.channel] == h.token;
+}
+
+// Group tags of the mixer's channels: whether the sound a channel was last given ends by itself.
+constexpr int TAG_ONCE = 1;
+constexpr int TAG_LOOPING = 2;
+
+// An idle channel for a new sound, or -1 when the mixer has none to give. With every channel
+// busy, the oldest sound that plays once makes room: it loses only its tail, while a loop cut
+// short stays silent until something starts it again. The oldest loop goes when there are
+// only loops.
+int ClaimChannel() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    int oldest = Mix_GroupOldest(TAG_ONCE);
+    if (oldest < 0) oldest = Mix_GroupOldest(-1);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 int ToMixVolume(float volume) {
@@ -129,13 +146,10 @@
 AudioHandle AudioDevice::Play(Mix_Chunk* chunk, float volume, bool loop) {
     DeviceState& s = State();
     if (!chunk || !s.open) return {};
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel is busy: the oldest sound makes room.
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return {};
-        Mix_HaltChannel(channel);
-    }
+    const int channel = ClaimChannel();
+    if (channel < 0) return {};
+    // Set on every start: the channel may have held the other kind of sound before.
+    Mix_GroupChannel(channel, loop ? TAG_LOOPING : TAG_ONCE);
     Mix_Volume(channel, ToMixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Sound not played: ", Mix_GetError());
